An edit whose field uses the Hex4 form shows its value as bare hexadecimal digits, but the same digits are read back as decimal. A word shown as 1234 is therefore stored as a different number, and one shown as 00FF is refused as no integer. Read unprefixed digits in these edits as hexadecimal, so that a displayed value can be stored back unchanged. This means that decimal input is no longer understood there. Keep accepting the "$" and "0x" prefixes, count an empty edit as 0, and have the error message quote exactly what the user typed. The other text forms must keep their current reading.

The two directions disagree about what the text of a Hex4 edit means. fieldText formats such a value with "%04X", which gives upper-case digits without any prefix. On the way back, refreshFields passes the edit's text to editValue, which knows nothing about the field and hands every non-empty text to StrToInt. StrToInt takes digits as hexadecimal only after "$" or "0x", so bare digits are decimal to it.

The outcome depends on which digits happen to appear. Suppose the field is a 16-bit word holding 0x1234. The edit shows "1234", StrToInt returns decimal 1234, and the word becomes 0x04D2 although the user has touched nothing. The next display is "04D2", and reading that back throws, because D is not a decimal digit. A word holding 0x00FF shows "00FF" and is refused straight away. The first case is the worse one, since a wrong value is stored without any message.

Show-only fields are skipped by refreshFields, so they do not suffer from this. The Hex4 form is not tied to being show-only, however: wordEdit accepts any TextForm and builds a field that is written back. Whether a current table already has a writable Hex4 field still has to be checked. Either way, the engine should not offer a form that it cannot read back.

One remedy would be to have fieldText print "$1234", which StrToInt already understands. That would change the text users see in every Hex4 edit, including those that are only displayed, and "%04X" is the established appearance. I prefer to correct the reading side. editValue needs the field's form for that, so it takes the Field as well as the text, and its one call in refreshFields passes the field along.

I also do not want a second hexadecimal parser beside StrToInt. For a Hex4 field it is enough to put "$" in front of the digits and let StrToInt do the conversion, so its rules on digits, sign and 32-bit range continue to apply. The "$" has to go after any leading blanks and an optional sign, because StrToInt expects the prefix there: "-1" becomes "-$1" and still yields -1. A text that already has "$", "0x" or "0X" in that position is passed on as it stands, so "0x1F" still gives 31. With this, "1234" gives 0x1234, which is 4660, and "00FF" gives 255, so both words come back as they were displayed.

The inserted "$" must not leak into the error message. If the user types "12G4", StrToInt is given "$12G4" and its exception would quote that text, which the user never entered. I therefore catch IntConversionError in the Hex4 branch and throw a new one built from the typed text. The exception type stays the same, so code that handles it is unaffected. A text of blanks alone, or a lone sign, has no digits to prefix, so it reaches StrToInt unaltered and is refused on its own terms.

The deliberate change for users is that unprefixed decimal input into a writable Hex4 edit now means something else: typing "10" stores 16 instead of 10. That follows from matching the display, and there is no way to keep both readings of the same digits. Unsigned and Signed fields take the direct StrToInt path as before, and an empty edit still counts as 0 for every form. The comments at the top of the file and above editValue should state the new rule.

Tests should show a writable Hex4 word holding 0x1234 and another holding 0x00FF, refresh from the displayed text, and expect the same record bytes. They should also cover "$1F", "0x1F", "-1" and an empty edit, and check that "12G4" throws with a message quoting "12G4" without a "$". An Unsigned edit with "1234" should still store decimal 1234, which pins down that the new reading is confined to Hex4.

@@ -2,7 +2,8 @@
  * Moves field values between the bytes of a record and the controls of a page. readField and
  * writeField gather or scatter a field's pieces, low bits first, using one mask per piece.
  * showFields turns each value into edit text through fieldText, a check state or a list index.
- * refreshFields reads the controls back and stores them through writeField. Both directions skip
+ * refreshFields reads the controls back and stores them through writeField. An edit is read in the
+ * form it is shown in, so the bare digits of a Hex4 edit are hexadecimal. Both directions skip
  * slots that FieldControls reports absent, and refreshFields also skips show-only fields.
  */
 #include "core/field_engine.h"
@@ -21,11 +22,33 @@
     return static_cast<std::uint8_t>(((1u << piece.bits) - 1u) << piece.shift);
 }
 
+// Marks the digits of `text` as hexadecimal for StrToInt: "00FF" becomes "$00FF", "-1" becomes
+// "-$1". A text that already has a prefix, or has no digits to mark, is returned as it is.
+std::string withHexPrefix(const std::string& text)
+{
+    std::size_t digits = text.find_first_not_of(" \t");
+    if (digits == std::string::npos) return text;
+    if (text[digits] == '+' || text[digits] == '-') ++digits;
+
+    const std::string_view rest = std::string_view(text).substr(digits);
+    if (rest.empty() || rest.starts_with('$') || rest.starts_with("0x") || rest.starts_with("0X"))
+        return text;
+    return text.substr(0, digits) + '$' + text.substr(digits);
+}
+
 // An empty edit counts as 0; anything else goes through the tool's integer conversion, which
-// throws with the message the user sees.
-std::int32_t editValue(const std::string& text)
+// throws with the message the user sees. A Hex4 edit shows its digits without a prefix, so they
+// are read as hexadecimal without one too.
+std::int32_t editValue(const Field& field, const std::string& text)
 {
-    return text.empty() ? 0 : orvex::StrToInt(text);
+    if (text.empty()) return 0;
+    if (field.form != TextForm::Hex4) return orvex::StrToInt(text);
+    try {
+        return orvex::StrToInt(withHexPrefix(text));
+    } catch (const orvex::IntConversionError&) {
+        // The message quotes what the user typed, not the text with the "$" put in.
+        throw orvex::IntConversionError(text);
+    }
 }
 
 } // namespace
@@ -66,6 +89,7 @@
     char text[16];
     switch (field.form) {
     case TextForm::Hex4:
+        // No prefix is shown; editValue takes the bare digits as hexadecimal again.
         std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
         break;
     case TextForm::Signed: {
@@ -117,7 +141,7 @@
         std::int32_t value = 0;
         switch (field.control) {
         case Control::Edit:
-            value = editValue(controls.editText(field.slot));
+            value = editValue(field, controls.editText(field.slot));
             break;
         case Control::Check:
             value = controls.isChecked(field.slot) ? 1 : 0;
